A GPI icon can use any colour as its transparent one, but exporting icons to BMP files drops that information. A BMP picture turned back into a GPI bitmap always treats magenta as transparent. An icon whose transparent colour is green therefore returns with a solid green background, and any opaque magenta in it becomes see-through.

Exported GPI icons with a palette, or with 24 or 32 bits per pixel, should show their transparent area in magenta and keep opaque magenta visibly the same but no longer transparent. Icons whose transparent colour is already magenta, or is 0, and BMP icons should export as they do today.

The loss happens in `icon_file_bytes`. For a GPI entry it calls `gpi_bitmap_to_bmp`, checks the result for null and passes the picture straight to `bmp_file_bytes`. Nothing there looks at the bitmap's `transparent_colour`, and `bmp_image` has no field that could carry it. The written file therefore holds the right colours, but no hint about which of them was transparent.

The way back has a fixed convention. `gpi_transparent_magenta`, 0x00FF00FF, is the colour that GPI bitmaps made from BMP pictures draw transparent. An export that wants to survive the return trip has to speak that convention, so the transparent colour must appear as exactly this magenta in the file. This is also what someone opening the file in an image editor needs, because the magenta area shows where the icon is see-through.

Take a palette icon with the entries 0x0000FF00 (green) and 0x00FF00FF (magenta), and a `transparent_colour` of 0x0000FF00. Today both entries reach the file with their colours intact. Read back, green is opaque and magenta is transparent, which is the opposite of the source. With the new step the first entry becomes 0x00FF00FF and the second becomes 0x00FF00FE, so the area that was green is transparent again and the magenta area stays solid.

The second half of that example matters as much as the first. If I only painted the transparent colour magenta, an icon with genuine opaque magenta would have both areas merged into one. Moving opaque magenta by one step of blue, from 0xFF to 0xFE, is not something anyone will see, and it keeps the two apart. Both replacements have to be decided from the original colour in a single step. `exported_colour` does that, so an icon whose transparent colour is 0x00FF00FE in BMP order simply has the two values exchanged.

Byte order needs care. Palette entries in a GPI bitmap are red, green, blue, 0, while the BMP picture holds blue, green, red, and I take `transparent_colour` to follow the GPI palette order, which is probably how the blocks store it. Passing it through `convert_palette_entry` puts it in the same order as the picture and clears the fourth byte. Magenta reads the same in both orders, so a test that uses only magenta or green can't catch a mistake here. An asymmetric colour can: 0x00C0A080 becomes 0x0080A0C0.

Above 8 bits the picture has no palette, so at 24 and 32 bits the pixels themselves have to change. `load_le24` reads the blue, green and red bytes into the same layout as a BMP palette entry, which lets the same function decide both cases. A 24-bit pixel with the bytes C0 A0 80 gives 0x0080A0C0, matches the transparent colour above and is written as FF 00 FF. At 32 bits the fourth byte of the pixel is not touched. Rows are stepped with `bitmap_row_size`, so the padding at the end of a row is never taken for a pixel. I leave other depths without a palette alone, since their pixels don't hold one whole byte per colour.

Two values of the transparent colour lead to an early return. Magenta needs no work: the icon already follows the convention, and its file must stay byte for byte what it is now. The value 0 is the default of `gpi_bitmap::transparent_colour`, so it can't be told apart from a bitmap that was never given a transparent colour. Treating it as black would turn black outlines magenta in such icons, which is worse than exporting them unchanged.

I considered doing this inside `gpi_bitmap_to_bmp`, where the palette is converted anyway. Its header comment promises a plain conversion, with the palette in blue-green-red order and every pixel keeping its value, and the fuzz targets call it directly too. Rewriting colours there would break that promise for callers that only want the picture. The magenta convention belongs to the exported file, so the step sits in `icon_file_bytes`, between the null check and `bmp_file_bytes`. It works on the picture just made for the export, so the bitmap in the list is not modified.

BMP entries need nothing, because they return from `icon_file_bytes` before the GPI branch, and magenta already has its meaning in them. The new step rewrites values in place and allocates nothing, so the `std::bad_alloc` handling around it still covers what it did.

Tests should export a palette icon with an asymmetric transparent colour plus an opaque magenta entry, load the file and check both entries. A 24-bit icon with a width that leaves row padding should have its matching pixels changed and its padding kept. Two further cases should pin the unchanged output: an icon with magenta as its transparent colour, and one with 0 and a black palette entry.

@@ -5,7 +5,8 @@
  * again. Each converter returns nullptr when it refuses a source or runs out of memory.
  * build_bitmap_set passes every entry through convert_entry to build a GPI-only list. export_icons
  * first names and checks every file, then writes them all through one atomic_output_group and
- * commits only after every write succeeded.
+ * commits only after every write succeeded. The file of a GPI icon shows the icon's transparent
+ * colour as magenta, which is the colour that gpi_bitmap_from_bmp makes transparent again.
  */
 #include "icons/icon_convert.hpp"
 
@@ -21,6 +22,7 @@
 #include "icons/bmp_file.hpp"
 #include "icons/icon_library.hpp"
 #include "platform/atomic_output.hpp"
+#include "platform/little_endian.hpp"
 #include "platform/messages.hpp"
 #include "platform/paths.hpp"
 
@@ -31,6 +33,9 @@
 // Written as both the horizontal and the vertical resolution of every exported BMP picture.
 constexpr std::int32_t export_pixels_per_metre = 3780;
 constexpr std::int64_t max_gpi_dimension = 0xFFFF;  // 16-bit height, width and row size
+// Magenta with one step less blue, in BMP order (blue 0xFE, green 0, red 0xFF). Opaque magenta is
+// exported as this colour, so that it isn't taken for the transparent one when it is read back.
+constexpr std::uint32_t opaque_magenta = 0x00FF00FE;
 
 // The number of entries a GPI palette holds for a depth: 2^bits up to 8 bits (4 bits gives 16, 8
 // gives 256), and none above that.
@@ -318,6 +323,38 @@
     return false;
 }
 
+// The colour that an exported picture shows in place of the given one; all of them are in BMP
+// order with a fourth byte of 0. Magenta reads the same in BMP and GPI order.
+constexpr std::uint32_t exported_colour(std::uint32_t colour, std::uint32_t transparent) {
+    if (colour == transparent) return gpi_transparent_magenta;
+    return colour == gpi_transparent_magenta ? opaque_magenta : colour;
+}
+
+// Shows the transparent colour of a GPI bitmap as magenta in the picture made from it, and moves
+// opaque magenta out of the way. Works on the palette, or on the pixels at 24 and 32 bits; other
+// depths without a palette are left as they are.
+void mark_transparent_colour(bmp_image& image, std::uint32_t transparent_colour) {
+    std::uint32_t transparent = convert_palette_entry(transparent_colour);
+    // 0 is also what a bitmap holds that was never given a transparent colour, so black is not
+    // replaced.
+    if (transparent == 0 || transparent == gpi_transparent_magenta) return;
+    for (auto& entry : image.palette) entry = exported_colour(entry, transparent);
+    if (image.bits_per_pixel != 24 && image.bits_per_pixel != 32) return;
+
+    auto pixel_size = static_cast<std::size_t>(image.bits_per_pixel / 8);
+    auto width = static_cast<std::size_t>(image.width);
+    auto row_size = static_cast<std::size_t>(bitmap_row_size(image.bits_per_pixel, image.width));
+    for (std::size_t row = 0; row + row_size <= image.pixels.size(); row += row_size) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The bytes are blue, green and red; a fourth one at 32 bits keeps its value.
+            std::uint8_t* pixel = image.pixels.data() + row + x * pixel_size;
+            std::uint32_t colour = exported_colour(load_le24(pixel), transparent);
+            store_le16(pixel, static_cast<std::uint16_t>(colour));
+            pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+        }
+    }
+}
+
 // The bytes of an exportable entry's BMP file; none when memory ran out.
 std::optional<std::vector<std::uint8_t>> icon_file_bytes(const icon_entry& entry) {
     try {
@@ -326,6 +363,8 @@
         if (entry.format == icon_format_bmp) return bmp_file_bytes(*entry.bmp);
         auto image = gpi_bitmap_to_bmp(entry.bitmap.get());
         if (!image) return std::nullopt;
+        // Only the picture made for the file is changed, not the entry's bitmap.
+        mark_transparent_colour(*image, entry.bitmap->transparent_colour);
         return bmp_file_bytes(*image);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
